When a check in the speed chart tests fails, the message gives a bare number or raw colour bytes and not what was actually drawn. The gear line tests also discard a fixed 48 lines. A missing grid line therefore shows up as a missing gear, and a log that is too short is erased past its end. Failures of the gear line, operating point, shift mark, red zone and all-boxes-ticked tests should describe the recorded calls with kind, corners and colour names. A wrong grid line count should be reported as exactly that. All existing checks must stay.

These tests compare recorded canvas calls field by field, and a failing check reports only the field it looked at. If the left edge of the shift mark is off by one, the message contains two integers. Whether the whole band has moved, or the right edge is still in place, has to be pieced together from the neighbouring failures or found with a debugger.

Colours are worse. `Farbe` is a plain struct of three bytes with an equality operator and no stream output, so GoogleTest falls back to dumping its raw bytes. Where the expected value is written as `farben::Lime`, the expression text in the message helps. In the gear line tests, however, the expected side is `Gangfarben[i]` or `erwartet[i]`, and neither says which colour was wanted.

The size assertions hide the most. The shift mark test fetches its band with `Rechtecke(farben::Lime)`. Suppose the band is drawn in the right place but with the brush set to `farben::Rot`. The filter then returns an empty vector, and the assertion says that the size is 0 and not 1. That reads as if no band was drawn, although the recording canvas holds the rectangle with its real colour.

The second weakness is how the two gear line tests skip the grid. Both copy all lines and erase the first 48 without looking at them. The comment in the first test admits that erasing past the end is undefined and asks for the count to be kept in step by hand. If a regression leaves fewer than 48 lines in total, the test does not fail cleanly but runs into undefined behaviour.

A small deviation is misleading as well. With 47 grid lines and six gear lines the log holds 53 lines. Erasing 48 of them also removes the line of gear 1, so five remain and `ASSERT_EQ(linien.size(), 6u)` complains about the gears. With 49 grid lines a white line stays at the front and the size is 7. In both cases the fault is in the grid and the message points at the gears.

I therefore let the grid determine how much is skipped. `LinienNachGitter` takes the size of what `Gitter` returns, which is the run of white lines at the start, compares it with `GitterLinien` and erases exactly that many. The erase cannot pass the end, because the counted lines are a prefix of the same log. In the 47-line case the new failure says 47 against 48 and lists the lines that follow, beginning at index 47 with the Aqua line. The six gear lines are then still checked against the right expectations.

The comparison inside that helper is an `EXPECT_EQ`, for two reasons. GoogleTest allows fatal assertions only in functions that return void, and this one returns the lines. A non-fatal check is also what I want here, since the gear checks remain meaningful after a grid fault. The size assertions in the tests themselves stay fatal, because the loops after them index into the vector. If the log has only 40 white lines and nothing else, the helper reports 40 against 48 and returns an empty vector, and a test that expects six gears stops at its own assertion.

For the wording I add `Beschreibung`, which turns one `Aufruf` into a line of text, and `Liste`, which does so for a whole log with an index in front of each call. The gear 1 line reads "Linie (0, 351) - (570, 180), Stift Aqua, Pinsel Weiss, voll" if the brush is still in its starting state. `Liste` takes a start index, because 48 grid lines in front of the interesting calls would bury them. It keeps the indices of the log it is given, so in the test with all boxes ticked the number in brackets is the number used in `z[54]`, `z[55]` and `z[56]`.

The obvious alternative is a `PrintTo` overload for `Farbe` and `Aufruf`, which would make every comparison readable without touching the checks. Those types are shared, though, and other tests probably print them too. GoogleTest's printer templates would then be instantiated with the overload in this translation unit and without it in others, which breaks the one-definition rule when they are linked into one binary. Such an overload belongs next to the types themselves. Functions with internal linkage avoid the problem, at the price of being called explicitly, and I record that reason in a comment.

With these functions, the case of the shift mark in the wrong colour becomes obvious. For a `Schaltpunkt` of "7000" the present message is only that 0 differs from 1. The new message carries the same comparison, then the drawing calls from index 48 on, then the trace with the input text. Among the calls is "Rechteck (248, 351) - (252, 0), Stift Schwarz, Pinsel Rot, schraffiert". Position and hatching are right and the brush is wrong, and all of that can be read from the test log.

In the three parameterised tests for the operating point, the shift mark and the red zone I put the input into a `SCOPED_TRACE` before the size assertion, and the description of the found shape into a second one after it. The order matters, because `ellipsen[0]`, `baender[0]` and `zonen[0]` exist only once the size has been asserted. The input texts are placed in quotes for the shift mark and the red zone, so that a leading blank in such a text does not get lost in the output.

Some details need care. A colour outside the `farben` constants must not vanish from the message, so `Farbname` falls back to the three components, for example "RGB(1, 2, 3)". `Liste` starts its loop at the given index and simply prints no calls if the log is shorter than that, while the total count in its first line still tells the reader how many there were. State changes such as `MoveTo` share one general label, since the tests pass only drawing calls to these functions.

The descriptions are seen only when something is already broken, so a mistake in them could go unnoticed for a long time and then mislead. A small test therefore pins them down. It records a line with an Aqua pen and a hatched rectangle with an unnamed brush colour on an `AufzeichnungsCanvas`. It then compares the text of the line, and the list from index 1 on, with literal strings. That covers a named colour, the fallback, both brush styles and the index in the list.

The coordinates, colours, styles and counts demanded in the places I touch stay as they are, and the skipped grid is now checked where it was assumed. The default grid has 33 vertical and 15 horizontal lines and the gear tests leave the area at its default size, so the new count should hold for the chart as it stands, including the selection in which no gear is ticked.

@@ -61,6 +61,82 @@
         gitter.push_back(a);
     }
     return gitter;
+}
+
+// The grid on the default area: 33 vertical and 15 horizontal lines.
+constexpr std::size_t GitterLinien = 33 + 15;
+
+// The functions from here to Liste put recorded calls into words for the messages of failed checks.
+// A PrintTo for Farbe or Aufruf has to stand beside these types: defined only here, it would break
+// the one-definition rule with other tests that print them.
+std::string Farbname(Farbe f) {
+    struct Eintrag {
+        Farbe farbe;
+        const char* name;
+    };
+    const Eintrag namen[] = {
+        {farben::Schwarz, "Schwarz"}, {farben::Weiss, "Weiss"},   {farben::Grau, "Grau"},
+        {farben::Aqua, "Aqua"},       {farben::Maroon, "Maroon"}, {farben::Gruen, "Gruen"},
+        {farben::Fuchsia, "Fuchsia"}, {farben::Rot, "Rot"},       {farben::Gelb, "Gelb"},
+        {farben::Lime, "Lime"},       {farben::Blau, "Blau"},
+    };
+    for (const Eintrag& n : namen)
+        if (n.farbe == f) return n.name;
+    return "RGB(" + std::to_string(f.r) + ", " + std::to_string(f.g) + ", " + std::to_string(f.b) + ")";
+}
+
+std::string Artname(Aufrufart art) {
+    switch (art) {
+        case Aufrufart::Linie: return "Linie";
+        case Aufrufart::Rechteck: return "Rechteck";
+        case Aufrufart::Ellipse: return "Ellipse";
+        case Aufrufart::Text: return "Text";
+        default: return "Zustand";  // pen, brush or position, never among the drawing calls
+    }
+}
+
+// Such as "Linie (0, 351) - (570, 180), Stift Aqua, Pinsel Weiss, voll".
+std::string Beschreibung(const Aufruf& a) {
+    const auto punkt = [](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return Artname(a.art) + " " + punkt(a.x1, a.y1) + " - " + punkt(a.x2, a.y2) + ", Stift " +
+           Farbname(a.stift) + ", Pinsel " + Farbname(a.pinsel) +
+           (a.stil == Pinselstil::Voll ? ", voll" : ", schraffiert");
+}
+
+// The calls from index ab on, one to a line. Starting at GitterLinien leaves out the long grid.
+std::string Liste(const std::vector<Aufruf>& aufrufe, std::size_t ab = 0) {
+    std::string s = std::to_string(aufrufe.size()) + " Aufrufe, ab Index " + std::to_string(ab);
+    for (std::size_t i = ab; i < aufrufe.size(); ++i)
+        s += "\n  [" + std::to_string(i) + "] " + Beschreibung(aufrufe[i]);
+    return s;
+}
+
+// The lines after the default grid. Only the white lines counted by Gitter are dropped, so a wrong
+// grid is reported as such and takes no gear line with it.
+std::vector<Aufruf> LinienNachGitter(const AufzeichnungsCanvas& c) {
+    const std::size_t gitter = Gitter(c).size();
+    auto linien = c.Linien();
+    EXPECT_EQ(gitter, GitterLinien) << "Linien nach dem Gitter: " << Liste(linien, gitter);
+    linien.erase(linien.begin(), linien.begin() + gitter);
+    return linien;
+}
+
+TEST(DiagrammDiagnose, DescribesCallsWithCornersColoursStyleAndIndex) {
+    AufzeichnungsCanvas c;
+    c.StiftFarbe(farben::Aqua);
+    c.MoveTo(0, 351);
+    c.LineTo(570, 180);
+    c.PinselFarbe(Farbe{1, 2, 3});  // a colour without a name
+    c.PinselStil(Pinselstil::Kreuzschraffur);
+    c.Rectangle(393, 351, 571, 0);
+    const auto z = c.Zeichnungen();
+    ASSERT_EQ(z.size(), 2u);
+    EXPECT_EQ(Beschreibung(z[0]), "Linie (0, 351) - (570, 180), Stift Aqua, Pinsel Weiss, voll");
+    EXPECT_EQ(Liste(z, 1),
+              "2 Aufrufe, ab Index 1\n"
+              "  [1] Rechteck (393, 351) - (571, 0), Stift Aqua, Pinsel RGB(1, 2, 3), schraffiert");
 }
 
 TEST(DiagrammGitter, ThirtyThreeVerticalLinesEvery17Point8PixelsThenFifteenHorizontal) {
@@ -123,14 +199,11 @@
     // Each value is 350 minus the end speed. Gears 4 to 6 exceed 350 km/h and get negative
     // positions, such as 350 - 359 = -9, which reach the canvas unclipped.
     const int endY[] = {180, 114, 47, -9, -55, -91};
-    auto linien = g.canvas.Linien();
-    // Drops the 33 + 15 grid lines. Erasing past the end is undefined, so this count must be kept
-    // in step with the default grid.
-    linien.erase(linien.begin(), linien.begin() + 48);
-    ASSERT_EQ(linien.size(), 6u);
+    const auto linien = LinienNachGitter(g.canvas);
+    ASSERT_EQ(linien.size(), 6u) << Liste(linien);
     for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(linien[i].stift, Gangfarben[i]);
+        SCOPED_TRACE(testing::Message() << "Gang " << i + 1 << ": " << Beschreibung(linien[i]));
+        EXPECT_EQ(linien[i].stift, Gangfarben[i]) << "erwartet: Stift " << Farbname(Gangfarben[i]);
         EXPECT_EQ(linien[i].x1, 0);
         EXPECT_EQ(linien[i].y1, 351);
         EXPECT_EQ(linien[i].x2, 570);
@@ -151,15 +224,16 @@
     DiagrammEingabe e = Beispiel();
     e.GangSichtbar = GetParam().sichtbar;
     Zeichnen(g, e);
-    auto linien = g.canvas.Linien();
-    linien.erase(linien.begin(), linien.begin() + 48);
+    const auto linien = LinienNachGitter(g.canvas);
     // The colour identifies the gear, so comparing pens shows both which lines were drawn and that
     // they keep ascending gear order.
     std::vector<Farbe> erwartet;
     for (int i = 0; i < 6; ++i)
         if (GetParam().sichtbar[i]) erwartet.push_back(Gangfarben[i]);
-    ASSERT_EQ(linien.size(), erwartet.size());
-    for (std::size_t i = 0; i < linien.size(); ++i) EXPECT_EQ(linien[i].stift, erwartet[i]) << i;
+    ASSERT_EQ(linien.size(), erwartet.size()) << Liste(linien);
+    for (std::size_t i = 0; i < linien.size(); ++i)
+        EXPECT_EQ(linien[i].stift, erwartet[i])
+            << i << ": " << Beschreibung(linien[i]) << ", erwartet: Stift " << Farbname(erwartet[i]);
     // The rest of the chart is unaffected.
     EXPECT_EQ(g.canvas.Ellipsen().size(), 1u);
     // The two rectangles are the shift mark and the red zone.
@@ -191,7 +265,9 @@
     e.Geschwindigkeit = p.geschwindigkeit;
     Zeichnen(g, e);
     const auto ellipsen = g.canvas.Ellipsen();
-    ASSERT_EQ(ellipsen.size(), 1u);
+    SCOPED_TRACE(testing::Message() << "Drehzahl " << p.drehzahl << ", Geschwindigkeit " << p.geschwindigkeit);
+    ASSERT_EQ(ellipsen.size(), 1u) << Liste(g.canvas.Zeichnungen(), GitterLinien);
+    SCOPED_TRACE(Beschreibung(ellipsen[0]));
     EXPECT_EQ(ellipsen[0].x1, p.x1);
     EXPECT_EQ(ellipsen[0].y1, p.y1);
     EXPECT_EQ(ellipsen[0].x2, p.x2);
@@ -227,7 +303,10 @@
     e.Schaltpunkt = GetParam().schaltpunkt;
     Zeichnen(g, e);
     const auto baender = g.canvas.Rechtecke(farben::Lime);
-    ASSERT_EQ(baender.size(), 1u);
+    SCOPED_TRACE(testing::Message() << "Schaltpunkt '" << GetParam().schaltpunkt << "'");
+    // A band in another colour is missing from baender but appears in the list.
+    ASSERT_EQ(baender.size(), 1u) << Liste(g.canvas.Zeichnungen(), GitterLinien);
+    SCOPED_TRACE(Beschreibung(baender[0]));
     EXPECT_EQ(baender[0].x1, GetParam().x1);
     // The rectangle is given from the bottom edge up, so y1 is larger than y2.
     EXPECT_EQ(baender[0].y1, 351);
@@ -257,7 +336,9 @@
     e.RoterBereich = GetParam().roterBereich;
     Zeichnen(g, e);
     const auto zonen = g.canvas.Rechtecke(farben::Rot);
-    ASSERT_EQ(zonen.size(), 1u);
+    SCOPED_TRACE(testing::Message() << "RoterBereich '" << GetParam().roterBereich << "'");
+    ASSERT_EQ(zonen.size(), 1u) << Liste(g.canvas.Zeichnungen(), GitterLinien);
+    SCOPED_TRACE(Beschreibung(zonen[0]));
     EXPECT_EQ(zonen[0].x1, GetParam().x1);
     EXPECT_EQ(zonen[0].y1, 351);
     EXPECT_EQ(zonen[0].x2, 571);
@@ -278,6 +359,7 @@
     const auto z = g.canvas.Zeichnungen();
     // Grid, gear lines, operating point and two bands. The 54 lines take the indices 0 to 53, so
     // the circle is at 54.
+    SCOPED_TRACE(Liste(z, GitterLinien));
     ASSERT_EQ(z.size(), 48u + 6u + 1u + 2u);
     EXPECT_EQ(z[54].art, Aufrufart::Ellipse);
     EXPECT_EQ(z[55].pinsel, farben::Lime);
